The tests of `run_on_streams` leave parts of its contract unchecked. A run that writes to its own standard error is not covered, so handing it the wrong stream would go unnoticed. The run that ends normally gives status 0, so a lost exit status would pass too. No case has an input error after the report has begun, or a standard output that turns out to be unwritable at the last flush. Please cover these four situations with exact statuses and texts, because users' scripts depend on them. Keep the existing expectations as they are.

The weakness starts in `end_of`. It builds its own `StringOutput` for both streams, and the callback that it gives to `run_on_streams` leaves the third parameter unnamed and calls `run(run_out)`. A row therefore has no means of writing to standard error. The comment there presents this as a benefit, since any text in `err` then comes from `run_on_streams` itself, but it also means that the test never looks at which stream the run receives as its error output.

A concrete example shows the gap. Suppose `run_on_streams` passed `out` twice when it calls the run. The "a run" row writes "report\n" to its output and returns 0, and the helper would still report status 0, "report\n" and an empty `err`, so the row would pass. If the run also writes "warning\n" to its error output and expects it in `err`, the same mistake puts "report\nwarning\n" in `out` and nothing in `err`, and two comparisons fail.

The status has a similar hole. The row that returns normally gives 0, which is also what a function that forgot the run's status would most naturally give. The header promises that `run`'s status comes back otherwise, so I want a value that nothing else in the table produces. The rows use 0, 1 and 2, which makes 3 a good choice. I combine it with the warning text in one new row and leave the "a run" row's expectations alone, because its empty `err` is a check worth keeping.

The comment "What was printed before the failure comes first" is only weakly backed by the row beneath it. That row prints "half" to `out` while its message goes to `err`, and two separate strings cannot show which text was written first. An `InputError` is the case where both texts land on the same stream. A run that writes "report\n" and then throws `InputError("output file missing in l")` should leave "report\noutput file missing in l\n" in `out`, with status 1 and an empty `err`. If the message came before the report, or replaced it, the comparison would fail.

The last gap is an output that cannot be written. The header says that a full disk behind a redirection shows only at the last flush, and that this gives status 2 and a message on `err`. `StringOutput` inherits `Output::flush()`, which always reports success, so with the helper's own `out` this path can never run. A version of `run_on_streams` that ignored the result of the flush would return 0 for a truncated report, and the present rows would accept it.

To reach that path I derive a small class from `StringOutput` that overrides only `flush()`. Writes are still kept, so the test can also compare what the run printed, and the failure appears at the point the header describes. The override gives its failure on every call, so the result does not depend on how many times `run_on_streams` flushes. Using the real `StandardOutput` instead would need a descriptor that is actually full, which is awkward and not portable in a unit test.

The `Failure` that the fake gives back needs some care. The header of `flush_standard_output` fixes the text as "cannot write to standard output: <reason>", and a `Failure` is meant to hold a finished message with the error number beside it. I build it with `system_failure`, the same context and `ENOSPC`. The expected text then follows whether the implementation forms the message again from the error number or raises the failure as it stands. I still have to check that it does one of these two and does not prepend the context to a message that is already complete.

`end_of` has to accept the output from its caller for this to work. I considered a flag in `Row` that selects the failing output, but every other row would then carry a field that matters to a single case. Taking a `StringOutput&` is simpler: the loop makes a fresh one for each row, so no text carries over between rows, and the unwritable case becomes a short test of its own. I keep that test to a run that returns 0, since combining a failed flush with another exception raises the question of which message wins, and that is a separate matter.

Giving the run both streams changes the callable type to `int(Output&, Output&)`, so the lambda in each row takes a second parameter. The ones that only throw keep their explicit `int` return type, for the reason given in the comment above the table. The expected values of the existing rows stay exactly as they are. The helper's comment about the unnamed stream would become false, so it has to say instead that the run gets both streams.

The file also uses `std::function` and `std::vector` without including their headers directly, relying on `driver/program.h` for them. Since the signature of `end_of` is changing and the new class derives from `StringOutput`, I include `<functional>`, `<vector>` and `common/output.h` here. The program itself needs no change, because the new expectations only state what its header already promises.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "common/output.h"
 #include "files/reason.h"
 
 namespace rompack {
@@ -24,18 +27,26 @@
     std::string err;
 };
 
-// run_on_streams with `run`, what it prints caught.
-Ended end_of(const std::function<int(Output&)>& run) {
-    StringOutput out;
+// An output that takes every write and, as a full disk behind a redirection does, shows its
+// failure only when it is flushed.
+class FullOutput : public StringOutput {
+  public:
+    [[nodiscard]] Outcome flush() override {
+        return system_failure({"cannot write to standard output"}, ENOSPC);
+    }
+};
+
+// run_on_streams with `run` and `out` as its standard output, what it prints caught.
+Ended end_of(const std::function<int(Output&, Output&)>& run, StringOutput& out) {
     StringOutput err;
     // The first callback supplies the arguments and the second receives them, which the check
-    // inside confirms. The run's own error stream is left unnamed and unused, so any text in err
-    // comes from run_on_streams itself.
+    // inside confirms. The run gets both streams as run_on_streams hands them over, so a text
+    // that it writes shows whether each is the right one.
     const int status = run_on_streams(
         "rompack", [] { return std::vector<std::string>{"rompack"}; },
-        [&](const std::vector<std::string>& args, Output& run_out, Output&) {
+        [&](const std::vector<std::string>& args, Output& run_out, Output& run_err) {
             EXPECT_EQ(args, std::vector<std::string>{"rompack"});
-            return run(run_out);
+            return run(run_out, run_err);
         },
         out, err);
     return {status, out.str(), err.str()};
@@ -44,7 +55,7 @@
 TEST(RunProgram, EndsEveryRunWithOneMessageAndItsStatus) {
     struct Row {
         const char* label;
-        std::function<int(Output&)> run;
+        std::function<int(Output&, Output&)> run;
         Ended expected;
     };
     // An InputError gives status 1 and its bare message on standard output; the other failures
@@ -53,41 +64,68 @@
     // and not convert to the function type.
     const Row rows[] = {
         {"a run",
-         [](Output& out) {
+         [](Output& out, Output&) {
              out << "report\n";
              return 0;
          },
          {0, "report\n", ""}},
+        {"a run with a warning and a status of its own",
+         [](Output& out, Output& err) {
+             out << "report\n";
+             err << "warning\n";
+             return 3;
+         },
+         {3, "report\n", "warning\n"}},
         {"input error",
-         [](Output&) -> int { throw InputError("output file missing in l"); },
+         [](Output&, Output&) -> int { throw InputError("output file missing in l"); },
          {1, "output file missing in l\n", ""}},
         {"system error",
-         [](Output&) -> int { throw system_error({"cannot read list file l"}, ENOENT); },
+         [](Output&, Output&) -> int { throw system_error({"cannot read list file l"}, ENOENT); },
          {2, "", "rompack: cannot read list file l: No such file or directory\n"}},
         {"memory",
-         [](Output&) -> int { throw std::bad_alloc(); },
+         [](Output&, Output&) -> int { throw std::bad_alloc(); },
          {2, "", "rompack: out of memory\n"}},
         {"a fault of ours",
-         [](Output&) -> int { throw std::logic_error("no mode"); },
+         [](Output&, Output&) -> int { throw std::logic_error("no mode"); },
          {2, "", "rompack: internal error: no mode\n"}},
         {"not even an exception",
-         [](Output&) -> int { throw 42; },
+         [](Output&, Output&) -> int { throw 42; },
          {2, "", "rompack: internal error: an exception of unknown type\n"}},
         // What was printed before the failure comes first.
+        {"input error after output",
+         [](Output& out, Output&) -> int {
+             out << "report\n";
+             throw InputError("output file missing in l");
+         },
+         {1, "report\noutput file missing in l\n", ""}},
         {"after output",
-         [](Output& out) -> int {
+         [](Output& out, Output&) -> int {
              out << "half";
              throw std::out_of_range("index");
          },
          {2, "half", "rompack: internal error: index\n"}},
     };
     for (const Row& row : rows) {
-        const Ended ended = end_of(row.run);
+        StringOutput out;
+        const Ended ended = end_of(row.run, out);
         EXPECT_EQ(ended.status, row.expected.status) << row.label;
         EXPECT_EQ(ended.out, row.expected.out) << row.label;
         EXPECT_EQ(ended.err, row.expected.err) << row.label;
     }
 }
 
+TEST(RunProgram, FailsARunWhoseOutputCannotBeWritten) {
+    FullOutput out;
+    const Ended ended = end_of(
+        [](Output& run_out, Output&) {
+            run_out << "report\n";
+            return 0;
+        },
+        out);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "report\n");
+    EXPECT_EQ(ended.err, "rompack: cannot write to standard output: No space left on device\n");
+}
+
 }  // namespace
 }  // namespace rompack
